The host can refuse the mouse hook when all its hook places are taken. Today the program tries again only when another MouseReader is constructed, so a refusal at start-up can leave the window's mouse messages unread for the rest of the run. That later reader also throws away the buttons, click records and queued events collected in the meantime. A refused hook should be installed once a place is free, as long as a reader exists, and a reader that joins others should not discard input. With no refusal, behaviour should stay as it is.

The MouseReader constructor takes hookHandle == 0 to mean that it is the first reader. In that case it resets the current state, the live and frame records and both queue indices, and then stores whatever InstallHostMouseHook returns. The host interface returns a non-zero handle, or 0 when all places are taken. A refused installation therefore leaves exactly the value that the constructor reads as "no reader has been here yet", although hookCount is already 1.

Two faults follow from that. The first is that nothing except the construction of another reader asks for the hook again. The program has two long-lived readers, probably both constructed early, so if the places are full at that time, no later moment brings a new attempt. SnapshotMouse runs regularly with a reader in hand, but at present it goes straight to the comparison of reader.seen with snapshotCounter and never looks at the handle.

The second fault is loss of input. The shared state has another source besides the hook: while the exclusive mouse exists, its thread enters messages directly. Input can therefore be collected while hookHandle is 0. A second reader then finds 0 and clears all of it, which contradicts the comment saying that later readers join without losing collected input.

An example shows the loss. The first reader is constructed while the host is full, so hookCount is 1 and hookHandle is 0. The exclusive mouse then enters a left press at (40, 30), which leaves a live click and one queued event, with queueWrite at 1. Under the present lines a second reader raises hookCount to 2, sees hookHandle at 0, empties the click record and sets queueWrite back to 0. With the new condition hookCount is 2, not 1, so the click and the event survive, and the reader only asks the host for the hook again.

I base the clearing on hookCount because it answers the question that matters, namely whether anyone was reading before. After the increment, a count of 1 means that this reader is the first. Where no installation has failed, the two conditions agree: RemoveMouseHook sets the handle to 0 when the count reaches 0, and a successful installation keeps it non-zero while readers remain. The first reader after a full removal therefore still starts from a clean state. An additional flag for a refused hook would only repeat what a zero handle with a positive count already says.

For the retry I choose SnapshotMouse. It is called again and again for as long as anyone reads the mouse, and it already holds the lock that guards the handle. Retrying inside MouseHookInstalled would give a plain query a side effect and would depend on somebody asking. Retrying when a message arrives would not help, because without the hook the window's messages do not arrive. The attempt belongs before the counter comparison, so that a reader that merely catches up makes it as well.

The installation moves into a small helper shared by the constructor and SnapshotMouse. It returns at once when hookHandle is non-zero, so in the normal case a snapshot costs one extra comparison and cannot install the hook twice. It also returns when hookCount is 0. That second condition matters after RemoveMouseHook has released the last reference: a snapshot made at that point must not bring the hook back, since no reader would be left to remove it.

A second example covers recovery. The only reader is constructed while the host is full, so hookCount is 1 and hookHandle is 0. Another hook is then removed and a place becomes free. Under the present lines the next SnapshotMouse copies live to frame and leaves hookHandle at 0, and so does each one after it. With the retry, that same call stores a non-zero handle, MouseHookInstalled turns true, and the window's messages delivered from then on reach the state. Messages delivered before that moment are not recovered, and the late installation clears nothing, because the records may hold input from the exclusive mouse.

The constructor already calls InstallHostMouseHook with the lock held, so calling it under the lock in SnapshotMouse introduces no new nesting. The host documents delivery to the hooks as main-thread work, and the mouse state is read by the main thread too, so the retry probably runs on the same thread as the delivery. The comment on frame also has to change: it says that frame changes when the hook is installed, and after this a late installation leaves frame alone.

A test should occupy the host's places with dummy hooks until one is refused, construct a reader, and check that MouseHookInstalled is false. It should then enter a press, construct a second reader and confirm that the press can still be popped from the queue. After one dummy hook is removed, a single SnapshotMouse should make MouseHookInstalled true. Finally, with all readers gone, MouseHookInstalled should be false, and a snapshot after an explicit RemoveMouseHook of the last reference should leave it false.

@@ -5,6 +5,8 @@
  * release getters read, so those show nothing new until the next snapshot. Buttons, position and
  * the queue bypass the snapshot and are current at once. Modifiers do not come with the messages:
  * UpdateMouseModifiers has to run first for an event to carry the present Shift, Alt and Ctrl.
+ * The host refuses the hook while all its places are taken. The readers then go on without it, and
+ * each SnapshotMouse asks again until the hook is installed.
  */
 #include "platform/input/mouse.h"
 
@@ -41,11 +43,13 @@
     uint16_t x = 0, y = 0;
     std::array<CurrentRecord, 3> current{};
     // live collects events since the last snapshot; frame holds the finished period for the
-    // getters and changes only in SnapshotMouse and when the hook is installed.
+    // getters and changes only in SnapshotMouse and when the first reader clears the state.
     std::array<ButtonRecords, 3> live{};
     std::array<ButtonRecords, 3> frame{};
     std::array<MouseEvent, kMouseEventQueueSize> queue{};
     uint8_t queueWrite = 0, queueRead = 0;
+    // hookCount counts the readers, with or without a hook. A handle of 0 beside a count above 0
+    // means that the host refused the hook and has to be asked again.
     uintptr_t hookHandle = 0;
     int32_t hookCount = 0;
     uint32_t snapshotCounter = 0;
@@ -61,6 +65,22 @@
     g_mouse.modifiers = 1;
     g_mouse.x = g_mouse.y = 0;
     for (CurrentRecord& record : g_mouse.current) record = CurrentRecord{};
+}
+
+// Forgets everything collected so far, the finished period included.
+void ClearInputLocked() {
+    ResetCurrentLocked();
+    for (ButtonRecords& records : g_mouse.live) records = ButtonRecords{};
+    for (ButtonRecords& records : g_mouse.frame) records = ButtonRecords{};
+    g_mouse.queueWrite = g_mouse.queueRead = 0;
+}
+
+// Asks the host for the hook unless it is installed already or no reader is left to remove it.
+// Neither a refusal nor a late success touches the collected input: the exclusive mouse enters
+// its messages without the hook.
+void InstallHookLocked() {
+    if (g_mouse.hookHandle != 0 || g_mouse.hookCount <= 0) return;
+    g_mouse.hookHandle = InstallHostMouseHook(&MouseHookProc);
 }
 
 void PushEventLocked(uint8_t code) {
@@ -96,15 +116,11 @@
     // Starting level with the counter makes this reader's first SnapshotMouse take a new snapshot,
     // unless another reader took one in between.
     seen = g_mouse.snapshotCounter;
-    // Only a reader that finds no hook clears the state; later readers join without losing
-    // collected input.
-    if (g_mouse.hookHandle == 0) {
-        ResetCurrentLocked();
-        for (ButtonRecords& records : g_mouse.live) records = ButtonRecords{};
-        for (ButtonRecords& records : g_mouse.frame) records = ButtonRecords{};
-        g_mouse.queueWrite = g_mouse.queueRead = 0;
-        g_mouse.hookHandle = InstallHostMouseHook(&MouseHookProc);
-    }
+    // Only the first reader clears the state; later readers join without losing collected input.
+    // The count decides and not the handle, which is still 0 for a second reader when the host
+    // refused the hook to the first.
+    if (g_mouse.hookCount == 1) ClearInputLocked();
+    InstallHookLocked();
 }
 
 MouseReader::~MouseReader() { RemoveMouseHook(); }
@@ -121,6 +137,8 @@
 
 void RemoveMouseHook() {
     std::lock_guard<std::mutex> lock(g_mouse.lock);
+    // A count of 0 also ends the retries for a refused hook, so a later SnapshotMouse installs
+    // none that nobody would remove.
     if (g_mouse.hookCount > 0) --g_mouse.hookCount;
     if (g_mouse.hookCount == 0 && g_mouse.hookHandle != 0) {
         RemoveHostMouseHook(g_mouse.hookHandle);
@@ -196,6 +214,9 @@
 
 void SnapshotMouse(MouseReader& reader) {
     std::lock_guard<std::mutex> lock(g_mouse.lock);
+    // A refused hook is asked for again on each call, also by a reader that only catches up below.
+    // Messages delivered before it is installed stay lost.
+    InstallHookLocked();
     // Only a reader level with the counter turns the period over. With both readers at 5, the
     // first call copies the records and moves the counter and itself to 6; the second reader,
     // still at 5, just catches up and sees the same frame records instead of emptied ones.
